When the Data Type Apply benchmark cannot do its work, it gives one message for a missing page and a refused Apply alike. It gives no message at all when an Apply fails during the measured iterations, where a negative time goes into the ratio and can pass as a good result. Please have a failing run say which step failed, over how many fields, and whether it was the first or a measured Apply. A replaced field language should be checked in both selections and reported with the field's name. The measurement of a healthy run must stay as it is.

`ApplyTime` returns a `double` that carries two meanings: the seconds of one Apply, or -1 when something went wrong. That -1 covers four situations: `sheet.Create` fails, no `CTextFieldDataTypePage` is among the pages, the page exists but `SetActivePage` refuses it, or `ApplyChanges` returns false. Once the function has returned, the caller cannot tell them apart.

The first use, before the loop, at least tests for a negative value. It then reports "the sheet showed no Data Type page or refused its Apply", which leaves out a sheet that was not created and does not say whether the selection of 20 or of 200 fields was affected. Whoever reads that message has to start a debugger to learn which step to look at.

The loop is the more serious part, because it does not test the results at all. Suppose the smaller selection takes 0.002 seconds and the larger one's Apply is refused in one iteration. The present lines call `ratio.Add(0.002, -1)` and `state.SetIterationTime(-1)`, so that iteration's ratio is -500. The ratio reported is the median, so in an example with five iterations giving 9.8, 9.9, -500, 10.0 and 10.1 the median is 9.9, which is under the limit of twelve. If both selections fail in every measured iteration, each ratio is -1 over -1, which is 1, and the benchmark looks excellent although no measured Apply succeeded.

With the new lines, the same refused Apply ends the run at once with "a measured Apply over 200 fields failed: the sheet refused its Apply". Neither `ratio.Add` nor `SetIterationTime` sees that iteration. The reporting goes through `state.SkipWithError`, which the benchmark already uses, so whatever treats a skipped benchmark as a failure today probably does so for these cases as well.

To separate the two meanings I return a small struct, `CApplyResult`, with the seconds and a pointer to a text that names the failed step. The pointer is null on success. I considered distinct negative numbers, but every caller would then have to translate them, and forgetting the test would still put a negative time into the ratio. Calling `SkipWithError` directly inside `ApplyTime` would also work, but then the timing function would need to know the state and whether the Apply was the first or a measured one. A thin `MeasureApply` around it keeps that knowledge in one place and is used for all four calls.

The page search needs some care. Today the loop goes on when a matching page refuses to become active, so a second page of the same class would still get its chance. I keep that behaviour and only record separately whether a matching page was seen and whether one became active. If none was seen, the message says that the sheet has no Data Type page; if one was seen but none became active, it says that the page was not activated.

The language check has two gaps of its own. It compares only the fields of `large`, although the smaller selection goes through the same Apply, and its message does not name a field. I take the languages of both projects after the first Apply, as is done for `large` now, and compare both after the loop. If the tenth field of the smaller project lost its language, the present lines would report nothing; the new ones say "an unchanged Apply over 20 fields replaced the language of Date9", since the names count from 0.

For the comparison itself I use `==` on the optional values and negate it. The existing comparison of whole vectors already rests on equality of `CFieldLanguage`, so this asks nothing further of that type, whereas `!=` on the optionals could require an operator it may not have. The field's name is built from its index, because the project names its fields `Date0`, `Date1` and so on in the order in which it stores them. That avoids converting the engine's string type just for a message. The two lists compared always have the same length, since the fields do not change between the two readings.

The measured time must not move. The clock still starts right before `ApplyChanges` and stops right after it, and the message text is only assembled once a step has failed. In a healthy run the loop passes the same two values to `ratio.Add` and the same larger time to `SetIterationTime`, still measuring the smaller selection first. The extra reading of languages for `small` happens outside the loop.

Leaving the range-based loop early is allowed once `SkipWithError` has been called, and the library in fact expects the benchmark to leave the loop itself at that point. The early return also skips `ratio.SetCounters`, which is right because a ratio of an interrupted run means nothing. After a replaced language the counters are still set, as they are now. I pass the message as `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

To verify this, a normal run should still finish without an error and give its ratio. The failing paths can be tried by temporarily making one step fail: returning false in place of `ApplyChanges` only after the first Apply should give the message about a measured Apply over 20 fields, because the smaller selection comes first. Giving one field of `small` another language after the loop should name that field. The comment at the top should also say what a failing run reports, since that is now part of what the benchmark promises.

@@ -2,6 +2,8 @@
 // replaces no field's language: the page builds each field's date language once and afterwards only compares.
 // Each iteration applies the page over both selections; the time is the larger one's, and "ratio" is the median of the
 // iterations' ratios of its time over the smaller one's.
+// A run that fails says which step of which Apply failed and over how many fields, or which field's language was
+// replaced; a failed Apply never counts as a time.
 
 #include "SettingsPagesBenchMain.h"
 #include "DataTypes/DataTypeSettings.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 using namespace FormsController;
 
@@ -54,6 +57,13 @@
     for (const auto& f : fields) out.push_back(GetFieldLanguage(f.Get()));
     return out;
   }
+  // The name of the first field whose stored language differs from the one in `before`; empty when none does.
+  std::string ChangedField(const std::vector<std::optional<CFieldLanguage>>& before) const {
+    const auto now = Languages();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == before[i])) return "Date" + std::to_string(i);
+    return std::string();
+  }
 
   QTemporaryDir folder;
   Qel::CPtr<IProject> project;
@@ -62,37 +72,73 @@
   CSettingsObjects objects;
 };
 
-// Seconds of one Apply of the sheet over the project's fields; negative when the page is missing or refuses.
-double ApplyTime(CDataTypeBenchProject& p) {
+// What one Apply gave: its seconds, or the step that failed (null when none did; the seconds then count).
+struct CApplyResult {
+  double seconds;
+  const char* failure;
+};
+
+// One timed Apply of the sheet over the project's fields.
+CApplyResult ApplyTime(CDataTypeBenchProject& p) {
   QWidget host;
   CSettingsDialog sheet(p.objects, false, p.definition->GetUndoStack().Get());
-  if (!sheet.Create(&host)) return -1;
+  if (!sheet.Create(&host)) return {0, "the settings sheet was not created"};
   bool found = false;
-  for (int i = 0; i < sheet.GetPageCount() && !found; ++i)
-    if (dynamic_cast<CTextFieldDataTypePage*>(sheet.GetSettingsPage(i))) found = sheet.SetActivePage(i);
-  if (!found) return -1;
+  bool active = false;
+  for (int i = 0; i < sheet.GetPageCount() && !active; ++i)
+    if (dynamic_cast<CTextFieldDataTypePage*>(sheet.GetSettingsPage(i))) {
+      found = true;
+      active = sheet.SetActivePage(i);
+    }
+  if (!found) return {0, "the sheet has no Data Type page"};
+  if (!active) return {0, "the Data Type page was not activated"};
   const auto start = std::chrono::steady_clock::now();
   const bool applied = sheet.ApplyChanges();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return applied ? seconds : -1;
+  if (!applied) return {0, "the sheet refused its Apply"};
+  return {seconds, nullptr};
+}
+
+// Puts the time of one Apply into `seconds`; when a step fails, reports it as the benchmark's error and answers false.
+bool MeasureApply(benchmark::State& state, CDataTypeBenchProject& p, const char* which, double& seconds) {
+  const CApplyResult result = ApplyTime(p);
+  if (result.failure) {
+    const std::string message =
+        std::string(which) + " over " + std::to_string(p.fields.size()) + " fields failed: " + result.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = result.seconds;
+  return true;
+}
+
+// False, with the benchmark's error naming the field, when a field's language is no longer the one in `before`.
+bool LanguagesKept(benchmark::State& state, const CDataTypeBenchProject& p,
+                   const std::vector<std::optional<CFieldLanguage>>& before) {
+  const std::string changed = p.ChangedField(before);
+  if (changed.empty()) return true;
+  const std::string message = "an unchanged Apply over " + std::to_string(p.fields.size()) +
+                              " fields replaced the language of " + changed;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_DataTypeApply(benchmark::State& state) {
   CDataTypeBenchProject small(20), large(200);
+  double baseSeconds = 0, seconds = 0;
   // The first Apply builds the fields' date languages; the measured ones find them built.
-  if (ApplyTime(small) < 0 || ApplyTime(large) < 0) {
-    state.SkipWithError("the sheet showed no Data Type page or refused its Apply");
-    return;
-  }
-  const auto before = large.Languages();
+  if (!MeasureApply(state, small, "the first Apply", baseSeconds)) return;
+  if (!MeasureApply(state, large, "the first Apply", seconds)) return;
+  const auto smallBefore = small.Languages();
+  const auto largeBefore = large.Languages();
   QvBench::CInterleavedRatio ratio;
   for (auto _ : state) {
-    const double baseSeconds = ApplyTime(small);
-    const double seconds = ApplyTime(large);
+    if (!MeasureApply(state, small, "a measured Apply", baseSeconds)) return;
+    if (!MeasureApply(state, large, "a measured Apply", seconds)) return;
     ratio.Add(baseSeconds, seconds);
     state.SetIterationTime(seconds);
   }
-  if (large.Languages() != before) state.SkipWithError("an unchanged Apply replaced a field's language");
+  if (LanguagesKept(state, small, smallBefore)) LanguagesKept(state, large, largeBefore);
   ratio.SetCounters(state);
 }
 
